AddMessageDialogDetails mixes breaking the message's lines with measuring the title, and it works out the room left for text twice. Make it easier to follow, with that limit stated once, so the two uses cannot drift apart. Box sizes must stay the same.

AddMessageDialogDetails does two jobs. It wraps each wxStaticText child, then it adds a strut to the sizer so that the box is wide enough for its title. Both jobs depend on the same limit, and the method spells out m_largeurMax - MargeTexte for each of them. If one of the two expressions changed alone, the text and the strut would follow different limits. The font setup and the GetTextExtent call also sit between the loop and the sizer->Add call, so the rule that matters, the smaller of the title's width and the text limit, is hard to spot.

I compute the limit once in a local, largeurTexte, and move the title measurement into a private const method, LargeurTitre, which returns the measured width plus MargeTitre. What remains in the override is the wrapping and one std::min. I could store the reduced width in the member instead of m_largeurMax, but that would also touch the constructor, and only this method needs the value. A local is enough.

The results do not change. Suppose m_largeurMax is 800. With MargeTexte at 120, the limit is 680. MargeTitre is 160, so a title that measures 300 pixels asks for 460, and the strut is 460 both before and after. A title that measures 600 asks for 760, and both versions cap the strut at 680. The labels are wrapped at 680 in both cases.

The measurement has one condition to keep: the box must exist when GetTextExtent runs. The present comment says so, and it moves with the code to LargeurTitre, which is still called from the same override, after the wrapping. GetTextExtent and GetTitle are const in wxWidgets, so the method can be const too. A GUI test already uses TailleBoiteMessage to obtain the box size, and it should get the same values. A short title and one long enough to reach the cap are the two cases worth pinning down.

@@ -39,18 +39,23 @@
     void AddMessageDialogDetails(wxSizer* sizer) override {
         // Each line of the text is a label of its own by now: one too wide
         // is broken, the text itself stays as given.
+        const int largeurTexte = m_largeurMax - MargeTexte;
         for (wxWindow* enfant : GetChildren())
-            if (auto* ligne = dynamic_cast<wxStaticText*>(enfant)) ligne->Wrap(m_largeurMax - MargeTexte);
-        // Called once the box exists. The title is drawn in a larger, bold
-        // font; the title bar's buttons take their own room beside it.
+            if (auto* ligne = dynamic_cast<wxStaticText*>(enfant)) ligne->Wrap(largeurTexte);
+        sizer->Add(std::min(LargeurTitre(), largeurTexte), 0);
+    }
+
+private:
+    // Called once the box exists. The title is drawn in a larger, bold
+    // font; the title bar's buttons take their own room beside it.
+    int LargeurTitre() const {
         wxFont police = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
         police.SetPointSize(police.GetPointSize() + 2);
         int largeur = 0, hauteur = 0;
         GetTextExtent(GetTitle(), &largeur, &hauteur, nullptr, nullptr, &police);
-        sizer->Add(std::min(largeur + MargeTitre, m_largeurMax - MargeTexte), 0);
+        return largeur + MargeTitre;
     }
 
-private:
     // Beside the text: the icon, the borders and the window's frame.
     static constexpr int MargeTexte = 120;
     int m_largeurMax;
